In the Scenarios test, a fake server that cannot listen, or a client that cannot connect, ends the whole table, although the comment says only that scenario ends. Later scenarios should still run and report, and a listen failure should show the server's own errors.

The loop over `scenarios` holds two fatal checks: `ASSERT_NE` on `server.Port()` and `ASSERT_TRUE` on `Open`. The comment above the first says that a port of 0 ends the scenario. In fact a failed ASSERT returns from the enclosing function, and here that function is the test body. One bad entry therefore silently drops every entry after it, and the output gives no hint that they did not run.

The checks do have to be fatal for their own entry, because running the client without a server or a connection would only add follow-on failures. Turning them into EXPECT is therefore wrong. Testing each condition by hand, with `ADD_FAILURE` and `continue`, would work, but it spells out twice what ASSERT already does, and the next ASSERT written in the loop would bring the problem back. I prefer to make the loop body a lambda that takes one `SScenario` and to call it for each entry. A failed ASSERT then returns from the lambda alone. The lambda returns void, as fatal assertions require, and it needs no captures.

Take a table of three entries where the second server gets port 0. At present the first entry is checked, the second fails and the third never starts. With the lambda, the second still fails under its own `SCOPED_TRACE` name and the third runs as usual. The failure text improves too. Today it only says that the port is 0, since the check on `server.Errors()` stands at the end of the body and is not reached. `CFakePopServer` records in `Errors()` why it could not listen, so I print that list with the port check.

An early return still destroys `server`, whose destructor wakes its thread and joins it, so a failed entry should not hold up the next one. When nothing fails, the same checks run in the same order with the same expectations. I see no need for a separate test: provoking a listen failure on purpose would need a way to make the fake server fail, and the existing table already exercises the normal path.

@@ -205,11 +205,14 @@
          60s,
          120s},
     };
-    for (const SScenario& sc : scenarios) {
+    // Runs one scenario. A failed ASSERT returns from this lambda alone, so the scenarios after
+    // it still run.
+    const auto run = [](const SScenario& sc) {
         SCOPED_TRACE(sc.name);
         Srv server(sc.server, sc.deadline);
-        // A port of 0 ends the scenario before any client connects.
-        ASSERT_NE(server.Port(), 0);
+        // A port of 0 ends the scenario before any client connects; the server's errors say why
+        // it could not listen.
+        ASSERT_NE(server.Port(), 0) << testing::PrintToString(server.Errors());
         CPopSocket s;
         s.SetTimeout(sc.timeout);
         ASSERT_TRUE(Open(s, server.Port())) << s.LastError();
@@ -220,7 +223,9 @@
         server.Finish();
         EXPECT_EQ(server.Received(), sc.sent);
         EXPECT_EQ(server.Errors(), std::vector<std::string>());
-    }
+    };
+    for (const SScenario& sc : scenarios)
+        run(sc);
 }
 
 // TakeReceived returns what arrived since the last call, so each check sees only the latest
